The tests for the program's endings cover a RunError and a break, but not the quiet ending after an EndRequest. Nothing here would fail if that ending wrote something, waited for a key or left files open. The existing cases are also uneven: some ignore the exit status, the closing of files and printers, or the moment the ending is over.

Please cover the quiet ending on the console, with a break pending, and with redirected streams. Every ending run here should be held to status 0, one close and a known end time. These cases may move to their own test suite.

The program has three endings: `fatal_error`, `end_on_break` and `end_quietly`. The opening comment of this test file speaks only of the endings after a RunError and after a break, and the quiet one has no case here. Its contract is the simplest of the three, since it closes files and printers, writes nothing, does not wait for a key and exits with status 0. A promise to do nothing is easy to break unnoticed, for instance by routing it through code shared with the break ending.

The second weakness is in the cases that already exist. `BreakWritesAtTheCursorAndWaitsForAFreshKey` checks the status, the clock and `closes`, but `BreakAfterAnEntryThatFillsItsRowStartsTheNextRow` checks only the status and the screen. `FatalErrorAtStartOfLineLeavesThatLineEmpty` calls `ending` and throws its result away. The case about showing the ending before the close does the same, and its own `close_files_at_end` hook counts nothing. A wrong exit status in either of those two scenarios would pass.

I could add the missing assertions to each case by hand, but that repeats the same three lines in every case, and the present gaps show how easily one gets forgotten. What the endings have in common is small and fixed: status 0, one close, and a moment at which they are over. I therefore put these three expectations in one helper, `expect_ends_at`, and leave each case to state only what is particular to it, which is mostly the text and its position.

The helper needs `ending`, `closes` and `sim`, which all belong to `ConsoleFixture`. I derive `EndingsFixture` from it in this file instead of extending the shared fixture, because line entry and other console tests probably use that one too and have no need of this. The consequence is that these cases run under the suite name `EndingsFixture`, so a test filter that selects them by the old suite name has to follow. `ReportLocation` runs no ending and stays a plain `TEST`.

The end time is the right third expectation because it describes the key wait in both directions. When an ending waits, it is over at the time of the key it accepts. When it does not wait, the clock stays where it was at the call. One number therefore says both whether there was a wait and which key ended it.

I pass that time in milliseconds because `keys_at` takes milliseconds, so the script and the expectation carry the same figure. The conversion to the microseconds of `sim.clock_us` happens once, inside the helper. The comment in the first break case that works out 5000 * 1000 then has no purpose, and a shorter one about which key ends the wait takes its place.

Take that first break case as an example. An 'X' is already queued and a "Q" arrives at 5000. At present, the case compares the status with 0, `sim.clock_us` with 5'000'000 and `closes` with 1 in three separate statements. With the helper, `expect_ends_at(5000, ...)` makes the same three comparisons with the same values. The checks of the rows, the cursor, the empty queue and the cleared `break_pending` stay beside it.

The case where the entry fills its row gains more. Its "Q" arrives at 1000, and today only the status 0 and the three rows are checked. Under the new lines it also fails unless the clock stands at 1'000'000 and there was exactly one close. That time follows from the script: no other key is scripted, so the wait can only end with that one.

The RunError case with discarded keys keeps its meaning. Keys arrive at 0, 100 and 3000 ms, and the ending must be over at 3000. If the key at 100 ms were accepted, the clock would stop at 100'000 and the helper would report it against 3'000'000. I keep that explanation in a comment, worded in the milliseconds the case now uses.

The case with the table of endings needs more care, because it runs two endings on one fixture. The helper sets `closes` to 0 before each run, so the count belongs to one ending only. The case replaces the fixture's hook with its own, so that hook has to increment `closes` as well, or the new expectation would see 0. The clock runs on between the cases: the first key is at 1000 ms and the second at 2000 ms. I keep the computed time in `key_at_ms` and use it for both the script and the expectation.

For the quiet ending, the first case leaves "? AB" on the screen and scripts a "Q" at 5000. Without that key, a mistaken wait would surface as the simulated console's exception for an exhausted script. With it, the mistake appears as an ending at 5000 where 0 is expected, which is easier to read. The screen must still show just "? AB", and standard output must have received nothing.

The second quiet case sets `break_pending` and queues a character before the call. A termination can arrive while a Ctrl-Break has not been acted on yet, and that is where "*Break*" would most plausibly slip in. I expect only that row 1 still reads "ONE", that no bytes go out and that the ending is over at 0. I say nothing about whether the queue or the flag is cleared, because the contract does not promise either.

The third quiet case is about redirected input that has run out, with standard output redirected as well. Both redirected endings that exist today write bytes: the break writes "*Break*" and the RunError writes its report. The quiet one must write none, so `sim.stdout_bytes` has to be empty and the screen blank. I leave the cursor position out of the quiet cases, since blank rows and empty output already express that nothing is written.

No existing check becomes weaker. Wherever a separate comparison of the status, `sim.clock_us` or `closes` goes away, the helper makes the same comparison with the same value. One cost is that a failure of these three is reported at a line inside the helper, but the test name and, in the table, the `SCOPED_TRACE` still identify the ending. The helper uses `std::int64_t`, so I include `<cstdint>` directly.

@@ -1,7 +1,8 @@
-// The endings after a RunError and after a break: what they write, where,
+// The endings after a RunError, a break and an EndRequest: what they write, where,
 // the key wait on an interactive console, the closing of files, status 0.
 #include "console/endings/endings.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,72 +19,112 @@
 using testing::ConsoleFixture;
 using testing::expect_screen;
 
+// What the endings share, whatever they write: status 0, and files and printers closed once.
+struct EndingsFixture : ConsoleFixture {
+    // Runs an ending and expects it to be over at the given time. The time is in milliseconds, as
+    // for keys_at: that of the key which ends the key wait, or the present one without a wait.
+    void expect_ends_at(std::int64_t at_ms, const std::function<void()>& end) {
+        closes = 0;
+        EXPECT_EQ(ending(end), 0);
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(sim.clock_us, at_ms * 1000);  // the simulated clock counts microseconds
+    }
+};
+
 // ----------------------------------------------------------------------------
 // After a break
 
-TEST_F(ConsoleFixture, BreakWritesAtTheCursorAndWaitsForAFreshKey) {
+TEST_F(EndingsFixture, BreakWritesAtTheCursorAndWaitsForAFreshKey) {
     // The cursor is left just after "? AB", and the expected first row shows "*Break*" going on
     // from there with no line break before it.
     print_text(console.screen, "? AB");
     console.queue.push_back(character_key('X'));  // typed ahead: thrown away
     console.break_pending = true;
-    // Key times are in milliseconds while the simulated clock counts microseconds: a wait ended by
-    // this key leaves the clock at 5000 * 1000 = 5'000'000.
     sim.keys_at(5000, "Q");
-    EXPECT_EQ(ending([&] { end_on_break(console); }), 0);
+    // The key wait ends with the key pressed later, not with the one typed ahead.
+    expect_ends_at(5000, [&] { end_on_break(console); });
     expect_screen(console.screen, {{1, "? AB*Break*"}, {2, "Hit any key to return to system"}});
     EXPECT_EQ(console.screen.row, 3);
     EXPECT_EQ(console.screen.column, 1);
-    EXPECT_EQ(sim.clock_us, 5'000'000);  // the key wait ended with the key pressed later
     EXPECT_TRUE(console.queue.empty());
     EXPECT_FALSE(console.break_pending);
-    EXPECT_EQ(closes, 1);
 }
 
-TEST_F(ConsoleFixture, BreakAfterAnEntryThatFillsItsRowStartsTheNextRow) {
+TEST_F(EndingsFixture, BreakAfterAnEntryThatFillsItsRowStartsTheNextRow) {
     // Two characters and 78 more fill the 80 columns of row 1. The cursor then stands at column
     // 81, past the last cell, so "*Break*" has to land in row 2, with no blank row between.
     print_text(console.screen, "? " + std::string(78, 'Z'));
     ASSERT_EQ(console.screen.column, 81);
     sim.keys_at(1000, "Q");
-    EXPECT_EQ(ending([&] { end_on_break(console); }), 0);
+    expect_ends_at(1000, [&] { end_on_break(console); });
     expect_screen(
         console.screen,
         {{1, "? " + std::string(78, 'Z')}, {2, "*Break*"}, {3, "Hit any key to return to system"}});
 }
 
-TEST_F(ConsoleFixture, BreakWithStandardOutputRedirectedWritesBytesAndDoesNotWait) {
+TEST_F(EndingsFixture, BreakWithStandardOutputRedirectedWritesBytesAndDoesNotWait) {
     sim.stdout_console = false;
-    EXPECT_EQ(ending([&] { end_on_break(console); }), 0);
+    expect_ends_at(0, [&] { end_on_break(console); });
     // Unlike the report of a RunError, the word goes out with no line break before or after it.
     EXPECT_EQ(sim.stdout_bytes, "*Break*");
     expect_screen(console.screen, {});
-    EXPECT_EQ(sim.clock_us, 0);
-    EXPECT_EQ(closes, 1);
+}
+
+// ----------------------------------------------------------------------------
+// After an EndRequest
+
+TEST_F(EndingsFixture, QuietEndingLeavesTheScreenAsItIsAndDoesNotWait) {
+    print_text(console.screen, "? AB");
+    // A key wait, if there were one, would take this key and be over at 5000.
+    sim.keys_at(5000, "Q");
+    expect_ends_at(0, [&] { end_quietly(console); });
+    expect_screen(console.screen, {{1, "? AB"}});
+    EXPECT_EQ(sim.stdout_bytes, "");
+}
+
+TEST_F(EndingsFixture, QuietEndingWithABreakPendingStillWritesNothing) {
+    // A termination can arrive while a Ctrl-Break and a typed key have not been acted on yet:
+    // the ending stays the quiet one, without "*Break*".
+    print_line(console.screen, "ONE");
+    console.queue.push_back(character_key('X'));
+    console.break_pending = true;
+    sim.keys_at(5000, "Q");
+    expect_ends_at(0, [&] { end_quietly(console); });
+    expect_screen(console.screen, {{1, "ONE"}});
+    EXPECT_EQ(sim.stdout_bytes, "");
+}
+
+TEST_F(EndingsFixture, QuietEndingWithRedirectedStreamsWritesNoBytes) {
+    // The input has run out, and the output is no console either.
+    sim.stdin_console = false;
+    sim.input_ends = true;
+    console.input_ended = true;
+    sim.stdout_console = false;
+    expect_ends_at(0, [&] { end_quietly(console); });
+    EXPECT_EQ(sim.stdout_bytes, "");
+    expect_screen(console.screen, {});
 }
 
 // ----------------------------------------------------------------------------
 // After a RunError
 
-TEST_F(ConsoleFixture, FatalErrorReportOnTheConsoleWaitsForAFreshKey) {
+TEST_F(EndingsFixture, FatalErrorReportOnTheConsoleWaitsForAFreshKey) {
     print_text(console.screen, "HALF A LINE");
     // The address is shown as two halves of 16 bits in hexadecimal: 0x12AB34CD becomes 12AB:34CD.
     RunError error{err_file_not_found, "File not found", 0x12AB34CD};
     sim.keys_at(0, "ZZZ");  // typed ahead: discarded
     sim.keys_at(100, "Y");  // within the settling moment: discarded
     sim.keys_at(3000, "Q");
-    EXPECT_EQ(ending([&] { fatal_error(console, error); }), 0);
+    // Had the key at 100 ms been accepted, the ending would be over at 100.
+    expect_ends_at(3000, [&] { fatal_error(console, error); });
     expect_screen(console.screen, {{1, "HALF A LINE"},
                                    {2, "File not found in module KESTR74  at address 12AB:34CD"},
                                    {4, "Hit any key to return to system"}});
-    // Had the key at 100 ms been accepted, the clock would have stopped at 100'000.
-    EXPECT_EQ(sim.clock_us, 3'000'000);
-    EXPECT_EQ(closes, 1);
 }
 
 // Closing files and printers may wait (a print command's grace): the
 // report, or "*Break*", is on the screen before that wait begins.
-TEST_F(ConsoleFixture, TheEndingIsShownBeforeFilesAndPrintersAreClosed) {
+TEST_F(EndingsFixture, TheEndingIsShownBeforeFilesAndPrintersAreClosed) {
     struct Case {
         const char* name;
         std::function<void()> end;
@@ -108,12 +149,14 @@
         // written but not yet presented is not visible to the user. With no frame the vector stays
         // empty and the size check below fails.
         console.close_files_at_end = [&] {
+            ++closes;  // this hook replaces the one of the fixture, which counts
             if (!sim.frames.empty()) shown_at_close = testing::screen_rows_text(sim.last_screen());
         };
         // The clock runs on from case to case, so the key is set one second after the present
         // time: a clock at 1'000'000 gives 2000 ms.
-        sim.keys_at(sim.clock_us / 1000 + 1000, "Q");
-        ending(c.end);
+        const std::int64_t key_at_ms = sim.clock_us / 1000 + 1000;
+        sim.keys_at(key_at_ms, "Q");
+        expect_ends_at(key_at_ms, c.end);
         ASSERT_EQ(shown_at_close.size(), 25u) << "nothing was shown before the close";
         // "*Break*" starts at the cursor, in row 1 (index 0); the report begins with a line break,
         // which puts it in row 2 (index 1).
@@ -121,27 +164,25 @@
     }
 }
 
-TEST_F(ConsoleFixture, FatalErrorAtStartOfLineLeavesThatLineEmpty) {
+TEST_F(EndingsFixture, FatalErrorAtStartOfLineLeavesThatLineEmpty) {
     // The cursor is already at the start of row 2, yet the report's leading line break is still
     // written, so row 2 stays blank and the report stands in row 3.
     print_line(console.screen, "ONE");
     sim.keys_at(1000, "Q");
-    ending([&] { fatal_error(console, RunError{err_out_of_data, "Out of DATA", 0}); });
+    expect_ends_at(1000,
+                   [&] { fatal_error(console, RunError{err_out_of_data, "Out of DATA", 0}); });
     expect_screen(console.screen, {{1, "ONE"},
                                    {3, "Out of DATA in module KESTR74  at address 0000:0000"},
                                    {5, "Hit any key to return to system"}});
 }
 
-TEST_F(ConsoleFixture, FatalErrorWithStandardOutputRedirectedWritesBytesAndDoesNotWait) {
+TEST_F(EndingsFixture, FatalErrorWithStandardOutputRedirectedWritesBytesAndDoesNotWait) {
     sim.stdout_console = false;
-    EXPECT_EQ(ending([&] {
-                  fatal_error(console, RunError{err_file_not_found, "File not found", 0xBEEF});
-              }),
-              0);
+    expect_ends_at(0, [&] {
+        fatal_error(console, RunError{err_file_not_found, "File not found", 0xBEEF});
+    });
     EXPECT_EQ(sim.stdout_bytes, "\r\nFile not found in module KESTR74  at address 0000:BEEF\r\n");
     expect_screen(console.screen, {});
-    EXPECT_EQ(sim.clock_us, 0);
-    EXPECT_EQ(closes, 1);
 }
 
 TEST(ReportLocation, HasItsFixedFields) {
